The source editor's preview and the scan file dialog's table are the places where these dialogs handle data that grows with the user's file, so they are where speed work is most likely. The tests feed them files of only a few lines. A faster version that thinned out the curve, stopped after the first rows or left an old highlight behind would still pass. Please have the tests pin the exact preview points, table cells and column highlight for files of several hundred lines, so that those paths can be made faster safely.

Performance is the concern here, but this is a test file, and it has no hot path of its own worth tuning. The paths that matter are in the dialogs it drives. `LoadPreview` turns a series file into points in `Series1`, and the model behind `TfrmScanFile` shows a table read by `TScanFile`. The cost of both probably grows with the number of lines. What the tests can contribute is a fixed description of the correct result for a long file, so that a quicker implementation can be compared with it.

The present checks say little about size. Around `LoadPreview`, the test shows that a malformed `three.txt` throws and leaves the preview empty, and that a missing `gone.txt` produces a message. In the scan dialog, the closing check reads the background of one cell, row 0 of column 1. None of this would notice a preview that merges points once there are many of them, or a model that stops after its first hundred rows.

Both cases need a long file with predictable content, so I add a small helper, `numberTable`, next to `rows`. Row n holds n, 2n and so on, which makes every expected value computable from its row and column. Within one column each row has a different value, so a skipped or repeated row shows up at once. I prefer this to a long literal, which nobody could check by eye. The helper returns a `QByteArray`, and passing its `constData()` to `ravotest::writeFile` keeps those calls in the form used so far, where the content is a plain character string.

For the preview I use 500 rows of two columns. Line 3 reads "3 6" and has to give the points (2, 6) and (3, 6), because a value holds up to the time on its line. Line 500 reads "500 1000" and gives (499, 1000) and (500, 1000). The whole curve therefore has 1000 points, and the comparison covers the full list. Today no check in this part of the test looks at a long curve, so a preview limited to 200 points would go unnoticed. With the new check it fails.

After the long series I load the short `series.txt` again and expect exactly its four points. Reusing the existing point list instead of building a new one is an obvious way to save time, and it can easily leave old points behind. Going from a long file to a short one is the order that exposes this. It also means that the steps that follow in the same test start from the short file and not from the long one.

For the table I add a separate test with two title lines and 500 data lines of three columns. The title lines must not count as rows, so the model has to report 500 rows and 3 columns. Row 499 then holds 500, 1000 and 1500. I compare all the cells, because a model that fetches rows in blocks would most likely go wrong at a block border, and checking only the first and last rows would miss that. The two sizes are asserted first, so a wrong size stops the test before any cell is read.

The highlight deserves the same care, since repainting less is another likely shortcut. The new test clicks the title of column 1 and then that of column 0. After each click it expects the highlight in the clicked column and not in the other one, in both row 0 and row 499. I choose columns 0 and 1 because they lie at the left edge, so the clicks do not depend on how wide the dialog opens.

I deliberately leave out any time limit. A limit would depend on the machine and would fail for reasons unrelated to the code. Exact results are what a faster implementation has to preserve, and 500 lines are enough to go well past small samples while the file stays tiny. The existing checks keep their wording and their order, and the dialogs themselves are untouched.

@@ -14,6 +14,7 @@
 #include "TfrmSelCreIntf.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -45,6 +46,17 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The text of a long table after the given title lines: row n, counted from 1, holds n, 2n and so
+// on up to the last column, so a skipped or repeated row shows in every column.
+QByteArray numberTable(int lines, int columns, const QByteArray &titles = {})
+{
+    QByteArray text = titles;
+    for (int line = 1; line <= lines; ++line)
+        for (int column = 1; column <= columns; ++column)
+            text += QByteArray::number(line * column) + (column < columns ? " " : "\r\n");
+    return text;
 }
 
 } // namespace
@@ -234,6 +246,16 @@
     EXPECT_TRUE(d.Series1->points().isEmpty());
     d.LoadPreview(QStringLiteral("gone.txt"));
     EXPECT_EQ(messages.Texts.last(), QStringLiteral("Could not find file \"gone.txt\"."));
+    // A long series is drawn whole, with two points for each of its lines.
+    ravotest::writeFile((env.Cache + QStringLiteral("long.txt")).toStdString(), numberTable(500, 2).constData());
+    QList<QPointF> steps;
+    for (int hour = 1; hour <= 500; ++hour)
+        steps << QPointF(hour - 1, 2 * hour) << QPointF(hour, 2 * hour);
+    d.LoadPreview(QStringLiteral("long.txt"));
+    EXPECT_EQ(d.Series1->points(), steps);
+    // A short series after it keeps none of the long one's points.
+    d.LoadPreview(QStringLiteral("series.txt"));
+    EXPECT_EQ(d.Series1->points(), (QList<QPointF>{{0, 5}, {1, 5}, {1, 7}, {3, 7}}));
 
     // The edit button with no name: an empty "Heater.txt" in the cache,
     // opened with the user's editor (here a program that does nothing).
@@ -359,3 +381,34 @@
     // click went to column 0.
     EXPECT_EQ(d.Model->data(d.Model->index(0, 1), Qt::BackgroundRole).value<QBrush>(), QApplication::palette().highlight());
 }
+
+TEST(ScanFileDialog, ALongTableIsShownWholeAndTheHighlightMoves)
+{
+    TTestCache env;
+    const QString file = env.Root + QStringLiteral("/long.txt");
+    ravotest::writeFile(file.toStdString(), numberTable(500, 3, "Time Value Other\r\nh W x\r\n").constData());
+    TScanFile::TCounts counts;
+    TScanFile scan(file, counts);
+    TfrmScanFile d(nullptr, scan);
+    d.show();
+    QApplication::processEvents();
+    ASSERT_EQ(d.Model->rowCount(), 500);
+    ASSERT_EQ(d.Model->columnCount(), 3);
+    for (int row = 0; row < 500; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(d.Model->data(d.Model->index(row, column), Qt::DisplayRole).toString(), QString::number((row + 1) * (column + 1)));
+
+    // The highlight follows the clicked title in the first and the last row and leaves the other
+    // column.
+    QHeaderView *header = d.DrawGrid1->horizontalHeader();
+    const QBrush highlight = QApplication::palette().highlight();
+    for (int column : {1, 0}) {
+        const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        EXPECT_EQ(d.SelectedColumn, column + 1);
+        for (int row : {0, 499}) {
+            EXPECT_EQ(d.Model->data(d.Model->index(row, column), Qt::BackgroundRole).value<QBrush>(), highlight);
+            EXPECT_NE(d.Model->data(d.Model->index(row, 1 - column), Qt::BackgroundRole).value<QBrush>(), highlight);
+        }
+    }
+}
